Cursors A and B can be set and cleared from the Tools menu, but the stretch between them cannot be put to use from there. To study it, the user has to drag a selection by hand and hope it matches the two cursors. The Tools menu should offer to select exactly the stretch from A to B, and to bring that stretch into view, whichever cursor comes first.

The cursor entries of the Tools menu put A or B at the plots' cursor and clear both. Each one only writes a key through SetCursorA or SetCursorB. The two keys already mark a stretch precisely, yet no entry here passes them on as a range. ViewerPlots takes a selection by Shift-drag, but a drag ends wherever the mouse happens to be, so its ends only come close to A and B. ToolRows works on the selection when there is one, so an exact selection gives the tools exactly the stretch the user marked, warming-up rows left out.

ViewerPlots already declares what is needed: SetSelection takes two keys, and SetKeyRange takes the lower and upper end of the view. I add two menu entries that call them with the cursor keys. I considered having the tools read the cursor pair directly, but that would create a second kind of range competing with the selection. Selecting A to B keeps one notion of what the tools work on, and it happens only when the user asks. Selecting and viewing stay separate entries, because someone may want figures for the stretch without losing the present view, or want to look at it without replacing a selection.

Both entries need the same answer, namely whether there is a stretch and where it begins and ends, so a small file-local function, CursorStretch, gives it. With A at 9.0 and B at 4.0, the present menu can only set or clear those keys. With the new entries, selecting gives 4.0 to 9.0. Viewing adds a margin of 5 percent of the 5.0 between the cursors, which is 0.25 on each side, so the view becomes 3.75 to 9.25. Without that margin both cursor lines would lie on the very edges of the plots. SetSelection would accept the keys in either order, since SelectionLo and SelectionHi sort them, but SetKeyRange names its arguments lo and hi, so I order the keys once for both.

With A at 4.0 and B unset there is no stretch, and CursorStretch returns nullopt. It does the same when both cursors hold the same key, because a view of zero width makes no sense. The entries are greyed out in these cases, and this is decided each time the menu opens, since the cursors can also be changed from the plots. Each action checks again when it runs, so triggering it without opening the menu first is harmless. The margin scales with the stretch, so it suits an axis in seconds as well as one in record numbers.

A test should set A to 9.0 and B to 4.0, trigger each entry, and check the selection and the view against the values above. It should also clear one cursor and confirm that neither entry changes anything. I expect the window to refresh its tools through the selectionChanged signal, as it probably does after a drag, but that connection still has to be checked.

@@ -31,6 +31,17 @@
 constexpr int kToolsSettleMs = 150;
 // A followed log's math channels are evaluated again at most this often.
 constexpr int kMathRefreshMs = 2000;
+// Room left on each side when the view goes to cursors A and B, as a share of
+// the stretch between them: both lines stay clear of the plots' edges.
+constexpr double kStretchMargin = 0.05;
+
+// The keys of cursors A and B, the lower one first; nothing while either is
+// unset or both lie on the same key.
+std::optional<std::pair<double, double>> CursorStretch(const std::optional<double>& a,
+                                                       const std::optional<double>& b) {
+    if (!a || !b || *a == *b) return std::nullopt;
+    return std::pair<double, double>(std::min(*a, *b), std::max(*a, *b));
+}
 
 }  // namespace
 
@@ -135,6 +146,22 @@
                      [this] { SetCursorA(m_plots->CursorKey()); });
     tools->addAction(QStringLiteral("Cursor &B at the cursor"), this,
                      [this] { SetCursorB(m_plots->CursorKey()); });
+    QAction* selectStretch = tools->addAction(QStringLiteral("Se&lect from A to B"), this, [this] {
+        if (const auto stretch = CursorStretch(m_cursorA, m_cursorB))
+            m_plots->SetSelection(stretch->first, stretch->second);
+    });
+    QAction* viewStretch = tools->addAction(QStringLiteral("&View from A to B"), this, [this] {
+        if (const auto stretch = CursorStretch(m_cursorA, m_cursorB)) {
+            const double margin = (stretch->second - stretch->first) * kStretchMargin;
+            m_plots->SetKeyRange(stretch->first - margin, stretch->second + margin);
+        }
+    });
+    // The cursors also change from the plots, so what can be chosen is settled as the menu opens.
+    connect(tools, &QMenu::aboutToShow, this, [this, selectStretch, viewStretch] {
+        const bool any = CursorStretch(m_cursorA, m_cursorB).has_value();
+        selectStretch->setEnabled(any);
+        viewStretch->setEnabled(any);
+    });
     tools->addAction(QStringLiteral("Clear cursors A and B"), this, [this] {
         SetCursorA(std::nullopt);
         SetCursorB(std::nullopt);
